The harness tests change process-wide state: the screen size, the GUI, the sound engine and the clock. They restore it with hand-written calls at the end of the test body. The audio strip test spells out the same three resets twice, in different orders. If a fatal assertion ends a body early, the restoring calls are skipped, and a later test can inherit a 400 by 200 screen or a frozen clock. Setting up and restoring this state should be stated once, and the restore should happen however the body ends. The existing checks and their expected values stay as they are.

The audio strip test opens with `Screen::ResetForTests`, `SoundEngine::Reset` and `GUI::Clear`, with a `SetSize(400, 200)` in between. It closes with the same three resets in the opposite order, after destroying the strip's game object. The pause test follows the same pattern on a smaller scale: it freezes the clock and sets a UTC offset near the top, and its last statement is `Clock::Reset`. In both tests, the set-up and its undoing sit at opposite ends of the body, and only the reader's attention keeps them paired.

The duplication is the visible awkwardness, but the position of the restoring calls is the real weakness. A fatal gtest assertion returns from the test body, so anything written after it does not run. Restoring calls at the bottom therefore work only when the body reaches its end. That is exactly the wrong condition, because a failing test is the one whose leftovers confuse the results that come after it.

The practical harm has a limit. `TestWorld` describes itself as resetting everything process-wide, so another test that builds one probably starts clean anyway. A test in the same binary that reads `Screen` or `Clock` without a `TestWorld` has no such protection. This file also states in its opening comment that it puts shared state back, so it should keep that promise on every way out of the body.

I want scoped objects whose destructors do the restoring. `ScopedStage` takes a width and a height, resets the three services, applies the size, and resets the services again when it is destroyed. `ScopedFixedClock` takes the UTC ticks and the offset in minutes, and its destructor calls `Clock::Reset`. C++ destroys locals on an early return and during exception unwinding as well as at the closing brace, so one declaration at the top covers all of these exits.

The obvious alternative is a `TearDown` in `HarnessesTest`. It would also run after a fatal assertion, but it would reset all four services for every test that uses the fixture, whether or not the test touches them, and while the objects in its world are still alive. It would also leave the set-up half in the test bodies, so the audio strip test would still need its own opening resets. With scoped objects, each test declares the state it borrows, and the tests that borrow nothing run exactly as before. I also prefer two small classes to one that handles all four services, because the strip test has no reason to touch the clock and the pause test has no reason to touch the screen.

Take the strip test as an example. Under the present lines, if the body returns before its closing calls, `Screen::width()` and `Screen::height()` still answer 400 and 200, and any recorded draw commands and posted events remain. Under the new lines, the `ScopedStage` destructor runs on that same return, and the screen goes back to its defaults, which `Screen` declares as 1080 by 1920. When the test runs to its end, both versions leave the same clean state.

The pause test works the same way. The clock is fixed at 18:05:09 UTC with an offset of 60, so the local stamp is 19:05:09. Today that frozen time lasts until the final `Clock::Reset`, and an exception thrown from the body would leave it in place. With `ScopedFixedClock` the ticks and the offset passed in are the same, so the expected text does not change, and the system clock returns at any exit.

Order needs some care. At the start, the present lines set the size before they reset the sound engine and clear the GUI, whereas `ScopedStage` resets all three first and then sets the size. These are separate services, so the order among them should not matter. What must hold is that `SetSize` comes after `ResetForTests`, and the constructor guarantees that. At the end, I keep the explicit `DestroyImmediate` of the strip in the body. The stage is declared before any other local and is destroyed last, so on a normal run the strip still goes before the services are reset.

On an early exit, the strip is still alive when the stage resets, and its world probably destroys it shortly afterwards. That should be harmless, since nothing runs a GUI pass in between. Both classes delete their copy operations, because a copy would restore the state a second time and too early. The clock parameter is a `std::int64_t`, so the file should include `<cstdint>` itself, and the opening comment has to say that scoped objects now do the restoring.

I see no need for a new test case. The existing checks on button rectangles, posted events and stamped text already pin down that the set-up still takes effect: a wrong screen size or a wrong clock offset would break them directly. Exercising the early exit would need a test that fails on purpose, which costs more than it proves when the guarantee comes from the language's own rules for destructors.

@@ -1,11 +1,12 @@
 /*
  * Runs the harness components in a small test world and checks what they leave behind: draw
  * commands, middleware calls, text and log lines. The screen, GUI, sound engine and clock are
- * shared static state, so the tests that change them put them back at the end to keep later tests
- * independent.
+ * shared static state, so the tests that change them do it through the scoped objects below, which
+ * put the state back however the test body ends and so keep later tests independent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// A screen of the given size, a fresh sound engine and an empty GUI for as long as the object lives.
+// A failed ASSERT returns from the test body, so the destructor is what restores them on every exit.
+class ScopedStage {
+  public:
+    ScopedStage(int width, int height) {
+        Reset();
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScopedStage() { Reset(); }
+    ScopedStage(const ScopedStage&) = delete;
+    ScopedStage& operator=(const ScopedStage&) = delete;
+
+  private:
+    static void Reset() {
+        engine::GUI::Clear();
+        platform::audio::SoundEngine::Reset();
+        engine::Screen::ResetForTests();
+    }
+};
+
+// Freezes the clock at a UTC time with a local offset; the system clock returns with the destructor.
+class ScopedFixedClock {
+  public:
+    ScopedFixedClock(std::int64_t utcTicks, int utcOffsetMinutes) {
+        engine::Clock::SetFixedUtcTicks(utcTicks);
+        engine::Clock::SetUtcOffsetMinutes(utcOffsetMinutes);
+    }
+    ~ScopedFixedClock() { engine::Clock::Reset(); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 class HarnessesTest : public ::testing::Test {
   protected:
     // The world member is constructed before this body runs, so the types are registered with the
@@ -36,10 +69,7 @@
 };
 
 TEST_F(HarnessesTest, AudioStripLaysOutFourButtonsInTheBottomTenthAndPostsStraightToTheMiddleware) {
-    engine::Screen::ResetForTests();
-    engine::Screen::SetSize(400, 200);
-    platform::audio::SoundEngine::Reset();
-    engine::GUI::Clear();
+    const ScopedStage stage(400, 200);
     auto* strip = world.Spawn<AudioTestBasic>("AudioTest");
     // The step lets the strip start and join the GUI pass; the pass run after it then has a
     // measured rectangle to draw in.
@@ -72,16 +102,12 @@
     EXPECT_EQ(posts, (std::vector<std::string>{"music_test_Stop@AudioTest", "amb_test_Play@AudioTest",
                                                "amb_test_Stop@AudioTest", "music_test_Play@AudioTest"}));
     engine::Object::DestroyImmediate(strip->gameObject());
-    engine::GUI::Clear();
-    platform::audio::SoundEngine::Reset();
-    engine::Screen::ResetForTests();
 }
 
 TEST_F(HarnessesTest, PauseTestsStampsEachNoticeInOrderOfArrivalAndClears) {
     // 18:05:09 UTC with an offset of 60 minutes gives the local stamp 19:05:09 expected below.
     // Fixing the clock keeps all three stamps equal.
-    engine::Clock::SetFixedUtcTicks(engine::Clock::DateToTicks(2026, 12, 27, 18, 5, 9));
-    engine::Clock::SetUtcOffsetMinutes(60);
+    const ScopedFixedClock clock(engine::Clock::DateToTicks(2026, 12, 27, 18, 5, 9), 60);
     auto* text = world.Spawn<engine::Text>("Log");
     auto* pause = world.Spawn<PauseTests>("Pause");
     pause->uiText = engine::Ref<engine::Text>(text);
@@ -95,7 +121,6 @@
               "OnApplicationPause(True)\n");
     pause->ClearLogs();
     EXPECT_EQ(text->text, "");
-    engine::Clock::Reset();
 }
 
 TEST_F(HarnessesTest, Test2WalksTheCubeATwelfthOfAUnitAStepAndEndsTheStepAfterArriving) {
